Some font files leave design measures at zero: ascent and descent, average and maximum width, underline or strike-out. RealizeFont uses most of these zeros as real values. A positive height or a requested width can then divide by zero, so the text comes out at the largest size or with meaningless metrics. Underline and strike-out lines shrink to one pixel on the base line. A measure that the file does not supply should get a sensible value in proportion to the em, so that such fonts have usable sizes, metrics and lines. Fonts that supply their measures must look as they do now.

DesignOf collects the measures on which the rest of the scaling depends. It starts with values from the FT_Face and replaces some of them when an OS/2 table is present. The replacements are not equally careful. The window ascent and descent are taken only if their sum is above zero, and xAvgCharWidth only if it is positive. However, yStrikeoutPosition and yStrikeoutSize are copied without any check.

The values taken from the face are not checked either. The average width starts as half of max_advance_width, the ascent as ascender and the descent as the negated descender. If the file leaves those at zero too, the zero goes straight into the arithmetic. The existing fallback therefore covers a missing OS/2 table, but not a file that gives no usable measure in either place.

The worst result is a division. When a width is requested, emX is PixelSize(font.lfWidth) times unitsPerEm, divided by averageWidth. Take lfWidth 7, 1000 units per em, an xAvgCharWidth of zero and a max_advance_width of zero. The quotient is infinite, and the later std::min turns it into kLargestPixels. A request for characters 7 pixels wide thus gives 32767 pixels per em, while tmAveCharWidth and tmMaxCharWidth are both 0.

A positive height has the same problem through the cell. With height 14 and zero for both ascent and descent, height * d.unitsPerEm / cell is infinite. The ascent is then zero times infinity, which is NaN, and converting NaN to a LONG gives no meaningful number. The descent is the height minus that number, so both parts of the cell are lost.

The lines fail less dramatically, but visibly. Take 1000 units per em, a scale of 0.04, a window ascent of 900, and a strike-out position and size of zero. LineBand gets a top of 0 and a thickness of 0, and its minimum of one pixel turns that into a band at 0 with height 1. The strike-out runs along the base line instead of through the letters. A face whose underline_position and underline_thickness are both zero gets the same band for its underline.

I want to solve this in DesignOf, because every one of these numbers is a design measure and the function already exists to choose them. The alternative is a guard at each division. That would stop the infinities, but it would leave zero widths in the metrics and would do nothing for the lines. If DesignOf answers a complete set of measures, the formulas in RealizeFont can stay as they are.

The stand-ins should be parts of the em, since units_per_EM is what all the other measures are scaled against. Loading glyphs to measure their real widths and heights would be more exact. It would also add work whenever a font is realised and overwrite the face's glyph slot, which is too much for a file that is already deficient. Fixed proportions are predictable and easy to test.

For the vertical measures I keep the order of preference: the OS/2 pair when its sum is positive, then the face's ascender and descender. Only if that second pair also adds up to zero or less do I use 0.8 of the em for the ascent and the rest for the descent. Ascent and descent should be replaced together, because a zero descent alone is legitimate in a font of capitals. With height 14, the stand-in cell equals the em, so emY is 14, the ascent is 11.2 rounded to 11, and the descent is 3.

For the widths, the maximum is max_advance_width if it is positive and one em otherwise. The average is xAvgCharWidth if it is positive and half of the maximum otherwise, so a face with a usable max_advance_width gets the same average as today. In the width example the maximum becomes 1000 and the average 500, which gives 14 pixels per em, tmAveCharWidth 7 and tmMaxCharWidth 14. For that, tmMaxCharWidth has to read the design instead of the face.

The underline needs a little more care, because a centre of zero is not always a missing value. A file may give a thickness and centre the line on the base line, and that should stay. I therefore treat the centre as missing only when the position is zero and there is no positive thickness. It then becomes a tenth of the em below the base line, and a missing thickness becomes 0.05 of the em. If the position is given but the thickness is not, the given centre is kept.

For the strike-out, the position and the size can be checked separately. A top at or below the base line does not cross the letters, so anything that is not positive counts as missing. The position then falls back to a quarter of the ascent, which is already the rule for a face without an OS/2 table. The size falls back to the underline's thickness, again as it does now for such a face. In the earlier example, with an underline_thickness of 50, the band becomes top -9 and height 2. This does change a file that deliberately puts its strike-out position at or below zero, but that line could not strike anything out.

RealizeFont computes the underline's top from the face directly, so it has to use the design as well; otherwise the new values would never reach the band. With both underline values missing and a scale of 0.04, the centre is -100 units and the thickness 50. The band then starts 3 pixels below the base line and is 2 pixels high, instead of one pixel at 0. A face with usable values gives the same sum as before. LineBand keeps its minimum, which is still needed for thin lines at small sizes, and its comment should make clear that the minimum is not a substitute for a missing thickness.

Nothing changes for the rest of the program in how it calls this code. The drawing and metrics code takes FontLock and calls RealizeFont with the logical font, and both the RealFont structure and the function signatures stay as they are. A caller only notices different sizes, metrics and line bands for fonts that lack measures. DesignOf still only reads fields of the face and its OS/2 table, so the locking rule is unaffected.

Tests should use small font files with chosen fields set to zero, which probably have to be prepared for the purpose. One should request height 14 from a face with no vertical measures and expect an ascent of 11 and a descent of 3. Another should request width 7 from a face with no widths and expect emX 14. The two line cases above deserve exact band values, together with an underline that has a thickness and a centre of zero and must keep that centre. Finally, an ordinary complete face should give identical results before and after, both with and without an OS/2 table.

@@ -1,9 +1,9 @@
 /*
  * Turns a logical font into a scaled font on an opened file. RealizeFont gets a file from
  * FaceFileFor, OpenFace opens it or finds it in the process-wide map, and DesignOf reads its
- * measures in font units. The requested height and width then fix the pixels per em, from which
- * the cell, line bands and metrics follow. The library and the map are shared but not locked here,
- * so callers must already hold FontLock.
+ * measures in font units, with stand-ins for those that the file leaves blank. The requested height
+ * and width then fix the pixels per em, from which the cell, line bands and metrics follow. The
+ * library and the map are shared but not locked here, so callers must already hold FontLock.
  */
 #include "platform/gdi/font_face.h"
 
@@ -22,6 +22,11 @@
 // Larger requests are drawn at this many pixels.
 constexpr double kLargestPixels = 32767;
 constexpr LONG kScreenDpi = 96;
+// Parts of the em that stand in for measures the file leaves blank. The underline's centre lies
+// below the base line, hence its sign.
+constexpr double kBlankAscent = 0.8;
+constexpr double kBlankUnderlineCentre = -0.1;
+constexpr double kBlankLineSize = 0.05;
 
 // The face's design metrics in font units.
 struct Design {
@@ -29,26 +34,53 @@
   double winAscent;
   double winDescent;
   double averageWidth;
+  double maximumWidth;
+  double underlineCentre;
+  double underlineSize;
   double strikePosition;
   double strikeSize;
 };
 
+// The measure a file gives, or the stand-in when it gives none. Files leave unknown measures at
+// zero, and a width or a thickness below zero is of no more use.
+double MeasureOr(double given, double standIn) { return given > 0 ? given : standIn; }
+
+// Widths and line sizes come out above zero, and so does the cell, which is ascent and descent
+// together. RealizeFont relies on this when it divides by the cell or by the average width.
 Design DesignOf(FT_Face face) {
-  // These values from the face itself stand in when the OS/2 table is absent. FreeType's descender
-  // is negative below the base line, hence the sign change.
-  Design d{double(face->units_per_EM), double(face->ascender), double(-face->descender),
-           double(face->max_advance_width) / 2, double(face->ascender) / 4, double(face->underline_thickness)};
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // FreeType marks a missing OS/2 table with version 0xFFFF.
-  if (os2 && os2->version != 0xFFFF) {
-    if (os2->usWinAscent + os2->usWinDescent > 0) {
-      d.winAscent = os2->usWinAscent;
-      d.winDescent = os2->usWinDescent;
-    }
-    if (os2->xAvgCharWidth > 0) d.averageWidth = os2->xAvgCharWidth;
-    d.strikePosition = os2->yStrikeoutPosition;
-    d.strikeSize = os2->yStrikeoutSize;
-  }
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+  Design d{};
+  d.unitsPerEm = face->units_per_EM;
+
+  // Ascent and descent are replaced only as a pair, since one of them alone may well be zero.
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    d.winAscent = os2->usWinAscent;
+    d.winDescent = os2->usWinDescent;
+  } else {
+    // FreeType's descender is negative below the base line, hence the sign change.
+    d.winAscent = face->ascender;
+    d.winDescent = -face->descender;
+  }
+  if (d.winAscent + d.winDescent <= 0) {
+    d.winAscent = kBlankAscent * d.unitsPerEm;
+    d.winDescent = d.unitsPerEm - d.winAscent;
+  }
+
+  d.maximumWidth = MeasureOr(face->max_advance_width, d.unitsPerEm);
+  d.averageWidth = MeasureOr(os2 ? os2->xAvgCharWidth : 0, d.maximumWidth / 2);
+
+  // A line with a thickness may be centred on the base line on purpose. With neither a position nor
+  // a thickness the file gives no underline at all.
+  bool underlineBlank = face->underline_position == 0 && face->underline_thickness <= 0;
+  d.underlineCentre = underlineBlank ? kBlankUnderlineCentre * d.unitsPerEm : double(face->underline_position);
+  d.underlineSize = MeasureOr(face->underline_thickness, kBlankLineSize * d.unitsPerEm);
+
+  // A strike-out whose top is not above the base line would miss the letters, so such a position
+  // counts as blank too.
+  d.strikePosition = MeasureOr(os2 ? os2->yStrikeoutPosition : 0, d.winAscent / 4);
+  d.strikeSize = MeasureOr(os2 ? os2->yStrikeoutSize : 0, d.underlineSize);
   return d;
 }
 
@@ -56,7 +88,8 @@
 Band LineBand(double topAboveBase, double thickness, double scale) {
   // Pixels count downward, so a height above the base line becomes negative. With scale 0.01, a
   // top of 200 and a thickness of 30 give top -2 and height 1: the minimum keeps thin lines
-  // visible at small sizes.
+  // visible at small sizes. It is no substitute for a thickness that the file leaves blank;
+  // DesignOf has already replaced that.
   return Band{std::round(-topAboveBase * scale), std::max(1.0, std::round(thickness * scale))};
 }
 
@@ -78,7 +111,7 @@
   m.tmInternalLeading = m.tmHeight - Round(real.emY);
   m.tmExternalLeading = std::max<LONG>(0, Round((face->height - d.winAscent - d.winDescent) * scaleY));
   m.tmAveCharWidth = Round(d.averageWidth * scaleX);
-  m.tmMaxCharWidth = Round(face->max_advance_width * scaleX);
+  m.tmMaxCharWidth = Round(d.maximumWidth * scaleX);
   m.tmWeight = loaded.bold ? FW_BOLD : FW_NORMAL;
   m.tmDigitizedAspectX = kScreenDpi;
   m.tmDigitizedAspectY = kScreenDpi;
@@ -164,12 +197,14 @@
     // The em is scaled so that ascent and descent fill the height. Descent is the remainder, not
     // rounded by itself: with 1024 units per em, ascent 768, descent 256 and height 14, the parts
     // are 10.5 and 3.5, which would round to 11 and 4, one too many; the remainder gives 3.
+    // The cell, ascent and descent together, is never empty: see DesignOf.
     real.emY = height * d.unitsPerEm / cell;
     real.ascent = Round(d.winAscent * real.emY / d.unitsPerEm);
     real.descent = static_cast<LONG>(height) - real.ascent;
   }
   // A width sets the average character: 7 pixels with an average of 500 in 1000 units gives 14
-  // pixels per em. Zero keeps the proportions.
+  // pixels per em. Zero keeps the proportions. The average itself is above zero even when the file
+  // gives none.
   real.emX = font.lfWidth != 0 ? PixelSize(font.lfWidth) * d.unitsPerEm / d.averageWidth : real.emY;
   real.emX = std::min(real.emX, kLargestPixels);
   real.emY = std::min(real.emY, kLargestPixels);
@@ -177,10 +212,10 @@
   // negative.
   real.angle = (font.lfEscapement % 3600) * std::numbers::pi / 1800.0;
   double scale = real.emY / d.unitsPerEm;
-  // FreeType gives the underline's centre; the band starts half its
-  // thickness above.
-  double underlineTop = face->face->underline_position + face->face->underline_thickness / 2.0;
-  if (font.lfUnderline) real.underline = LineBand(underlineTop, face->face->underline_thickness, scale);
+  // The design holds the underline's centre, as FreeType does; the band starts half its thickness
+  // above.
+  double underlineTop = d.underlineCentre + d.underlineSize / 2;
+  if (font.lfUnderline) real.underline = LineBand(underlineTop, d.underlineSize, scale);
   if (font.lfStrikeOut) real.strikeOut = LineBand(d.strikePosition, d.strikeSize, scale);
   // Comes last because Metrics reads the em sizes, ascent and descent set above.
   real.metrics = Metrics(font, *face, d, real);
